Connecting to an upstream by host name is fragile. If the first address a name resolves to never answers, it uses up the whole connect timeout, and a working second address is not tried. The name lookup itself has no time limit. Share the connect time among the addresses, and try both address families early. When no address works, report how the last attempt ended, or a timeout once the time is used up. A lookup that exceeds the connect timeout should fail as a timeout, and cancelling should end the wait for it promptly. Literal addresses must connect as they do today.

The connect step in `fetch` has two branches. A literal address with a valid port goes straight to `conn.async_connect` with one endpoint. Everything else goes through `resolver.async_resolve`, and the whole result list is then passed to `conn.async_connect`. Both branches rely on `conn.expires_after(connect_timeout_)` for their time limit, and that is where both weaknesses come from.

The first weakness is in the list connect. The timer is set once, before the call, so it covers the whole sequence of attempts. When it fires, `tcp_stream` closes the socket and the operation ends with `beast::error::timeout`. An address that refuses is passed over quickly, but one that silently drops packets holds the attempt until the timer fires. The addresses after it get no attempt.

Take a connect timeout of 10 seconds and a name with an unreachable IPv6 address followed by a healthy IPv4 one. Under the present lines the IPv6 attempt runs for the full 10 seconds, unless the operating system gives up sooner. `fail` then throws the `timeout` kind with the text "connect: timed out". The healthy address is never contacted, and the next request to the same name probably goes the same way.

The second weakness is the lookup. `conn.expires_after` applies to operations on `conn`, and `resolver` is a separate object with no timer. The call before `async_resolve` therefore limits nothing while the lookup runs. If the system resolver takes a minute, so does this step, whatever `connect_timeout_` says.

Cancelling has a related gap. The hook calls `resolver.cancel()`, but Asio runs the system lookup on a background thread and cannot interrupt a call already in progress there. The coroutine awaits the lookup directly, so it resumes only when that call returns. For the same reason, a timer that merely calls `resolver.cancel()` would not give a real time limit.

So the coroutine has to wait on something it can stop waiting for. I put the lookup's outcome in a `Lookup` object held by `std::shared_ptr`, together with a `steady_timer` called `wake`. The handler stores the error and the endpoints, sets `done` and cancels `wake`, while `fetch` awaits only `wake`. The wait therefore ends when the answer arrives, when `connect_timeout_` passes, or when the cancel hook cancels the timer. The shared pointer matters because the handler can run after `fetch` has thrown and its frame is gone.

After the wait, `done` separates the cases. If it is false, `fail` receives `beast::error::timeout`, and since `fail` checks `cancel.cancelled()` first, a departed client still gives the `cancelled` kind. If it is true, a lookup error is reported with the `connect` kind and the step name "connect (resolve)", as it is now. An answer that arrives just as the timer expires is still used if its handler has run before the coroutine resumes.

For the connect itself I replace the list operation with a loop in `connect_any`, one `async_connect` per endpoint, under one deadline for the sequence. Each attempt gets the time left divided by the number of addresses still to try. In the 10 second example the IPv6 address gets 5 seconds, and the IPv4 address then gets roughly the remaining 5, so the request goes through. An address that refuses at once gives its unused time to those after it.

An even split becomes too small for a long list, so a share is at least `kMinConnectShare`, which is 2 seconds, and never more than the time left. With 3 seconds and two addresses, the first gets 2 and the second gets 1. With 10 seconds and eight addresses the even share would be 1.25 seconds, so each silent address gets 2, and five of them use up the budget. That makes the order important: if four dead IPv6 addresses come first, IPv4 is reached only after 8 seconds. `alternate_families` keeps the resolver's first choice in front and then alternates families, so the other family is tried second.

I considered racing attempts in parallel, as Happy Eyeballs does. It would recover faster, but it needs several sockets, while the cancel hook and the exchange are both tied to the single `conn`. A sequential loop keeps that ownership simple and fixes the case where a good address is never tried. The cost is that a slow address no longer has the whole timeout when it has alternatives: one that needs 6 seconds to accept, listed first of two under a 10 second limit, now loses its turn after 5. I accept that, because a single address still gets the full time.

Some details in the loop need care. A refused attempt can leave the socket open for its own address family, so I close it before the next endpoint, which may belong to the other family. The cancel check sits at the top of the loop, because the hook may already have run between the lookup's answer and the coroutine's resumption, and a later connect would simply reopen the socket. An empty list starts out with `net::error::not_found`, which is what Asio's own range connect reports for one.

When every address fails, the error of the last attempt is reported, and if the deadline passes before an address gets its turn, the error is a timeout. One combination changes kind: a silent first address followed by one that refuses gives `timeout` today and will give `connect`. The comment on `UpstreamFailure` describes `connect` as having no connection, so this fits. Whether anything in `providers.cpp` treats the two kinds differently still has to be checked.

The literal branch only fills a list with one endpoint and then takes the shared path. Its share is the whole `connect_timeout_`, and its errors still carry the step name "connect". A port out of range still goes to the resolver, which rejects it. The lookup handler and the coroutine touch `Lookup` without a lock. Both use the coroutine's executor, and `CancelSignal` is unsynchronised too, so this adds no new threading assumption. The handler is set up in a plain function, which also keeps its lambda out of a coroutine body.

A test should fetch from a name that resolves to both loopback families with a listener only on the IPv4 one, which pins closing the socket between attempts. A literal address with nothing listening should still give the `connect` kind, and port 99999 should still fail as a resolve error. Cancelling during a lookup should give `cancelled`, without waiting for the resolver. The silent address is harder to arrange portably, so a test for it needs a controlled resolver and an address that drops packets, and it should check that the second address is reached within the connect timeout.

@@ -7,13 +7,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace marlin {
@@ -64,7 +68,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 64 * 1024;
+// An address is given at least this long to answer, while time is left.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 // `kind` is what a failure of this step is, unless it was a cancellation
 // or a timeout; `step` names it in the log.
@@ -73,6 +81,79 @@
   if (cancel.cancelled()) throw UpstreamError(UpstreamFailure::cancelled, "cancelled");
   if (ec == beast::error::timeout) throw UpstreamError(UpstreamFailure::timeout, std::string(step) + ": timed out");
   throw UpstreamError(kind, std::string(step) + ": " + ec.message());
+}
+
+// The outcome of a name lookup. Shared with the lookup's handler, which may
+// run after the fetch that asked has given up on it.
+struct Lookup {
+  explicit Lookup(const net::any_io_executor& ex) : wake(ex) {}
+  net::steady_timer wake;  // expires when the lookup has taken too long
+  bool done = false;
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// A system lookup under way cannot be interrupted, so nobody awaits it
+// directly: its answer ends the wait on `wake`.
+void start_lookup(tcp::resolver& resolver, const UpstreamUrl& url, const std::shared_ptr<Lookup>& lookup) {
+  resolver.async_resolve(url.host, url.port,
+                         [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+                           lookup->done = true;
+                           lookup->ec = ec;
+                           for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+                           lookup->wake.cancel();
+                         });
+}
+
+// Keeps the resolver's first choice first, then takes the two address
+// families in turn: when one is unreachable, the other is tried second.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    if (ep.protocol() == endpoints.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The part of the time left that the next of `addresses` may use.
+Clock::duration connect_share(Clock::duration left, std::size_t addresses) {
+  const Clock::duration share = left / static_cast<Clock::rep>(addresses);
+  return std::min<Clock::duration>(left, std::max<Clock::duration>(share, kMinConnectShare));
+}
+
+// Tries the addresses in order until one accepts, all within `timeout`.
+// When none does, the last attempt's error is the one reported.
+net::awaitable<void> connect_any(beast::tcp_stream& conn, const std::vector<tcp::endpoint>& endpoints,
+                                 const CancelSignal& cancel, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  beast::error_code ec = net::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (cancel.cancelled()) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ec = beast::error::timeout;
+      break;
+    }
+    conn.expires_after(connect_share(left, endpoints.size() - i));
+    auto [cec] = co_await conn.async_connect(endpoints[i], net::as_tuple(net::use_awaitable));
+    if (!cec) co_return;
+    ec = cec;
+    // The next address may be of the other family, and needs a new socket.
+    beast::error_code ignored;
+    conn.socket().close(ignored);
+  }
+  fail(cancel, ec, UpstreamFailure::connect, "connect");
 }
 
 // Built outside the coroutine below: GCC 12 mishandles temporaries made by
@@ -156,8 +237,10 @@
   if (cancel.cancelled()) throw UpstreamError(UpstreamFailure::cancelled, "cancelled");
   tcp::resolver resolver(ex);
   beast::tcp_stream conn(ex);
+  const auto lookup = std::make_shared<Lookup>(ex);
   CancelHook hook(cancel, [&] {
     resolver.cancel();
+    lookup->wake.cancel();
     beast::error_code ignored;
     conn.socket().shutdown(tcp::socket::shutdown_both, ignored);
     conn.socket().close(ignored);
@@ -171,17 +254,18 @@
   unsigned short port = 0;
   const char* port_end = r.url.port.data() + r.url.port.size();
   const auto [port_at, port_ec] = std::from_chars(r.url.port.data(), port_end, port);
-  conn.expires_after(connect_timeout_);
+  std::vector<tcp::endpoint> endpoints;
   if (!aec && port_ec == std::errc() && port_at == port_end) {
-    auto [cec] = co_await conn.async_connect(tcp::endpoint(literal, port), net::as_tuple(net::use_awaitable));
-    if (cec) fail(cancel, cec, UpstreamFailure::connect, "connect");
+    endpoints.emplace_back(literal, port);
   } else {
-    auto [rec, endpoints] = co_await resolver.async_resolve(r.url.host, r.url.port, net::as_tuple(net::use_awaitable));
-    if (rec) fail(cancel, rec, UpstreamFailure::connect, "connect (resolve)");
-    conn.expires_after(connect_timeout_);
-    auto [cec, ep] = co_await conn.async_connect(endpoints, net::as_tuple(net::use_awaitable));
-    if (cec) fail(cancel, cec, UpstreamFailure::connect, "connect");
-  }
+    lookup->wake.expires_after(connect_timeout_);
+    start_lookup(resolver, r.url, lookup);
+    co_await lookup->wake.async_wait(net::as_tuple(net::use_awaitable));
+    if (!lookup->done) fail(cancel, beast::error::timeout, UpstreamFailure::connect, "connect (resolve)");
+    if (lookup->ec) fail(cancel, lookup->ec, UpstreamFailure::connect, "connect (resolve)");
+    endpoints = alternate_families(lookup->endpoints);
+  }
+  co_await connect_any(conn, endpoints, cancel, connect_timeout_);
 
   if (!r.url.tls) {
     co_return co_await exchange(conn, conn, r, on_body, cancel, content_type, read_timeout_);
